Upscale jobs start strictly in the order they are queued. With at most two running at once, a small texture queued behind several large images waits until each of those images has been taken, although its own upscale is a tiny fraction of theirs. Small jobs should be able to start ahead of larger ones queued before them, so that cheap art sharpens quickly. A large job must not be held back indefinitely by a stream of small ones: what overtakes it has to stay within a limit proportional to its own size. Jobs of equal size keep their order, and cancelling works as before.

The queue in `Pool` is a `std::deque<JobRef>`. `JobStart` puts a job at its back with `push_back`, and a runner takes whatever is at `front()`. Arrival order is therefore the only thing that decides when a job starts, and nothing looks at how much work a job is. `kRunners` is 2, so two jobs run side by side and everything else waits its turn.

That would be fine if jobs were about the same size, but they are not. The program upscales the game's ready-made images by 4 and textures of region snapshots by 2, and the source sizes vary as well. A 512 by 512 image at factor 4 produces 4,194,304 pixels. A 128 by 128 texture at factor 2 produces 65,536, which is one sixty-fourth of that.

Suppose both runners are busy and the queue holds three such images followed by one such texture. Under the present lines the next three takes all return images, and the texture is only taken on the fourth. It waits behind about 12.6 million pixels of output to get 65,536 of its own. Until then the overlay probably keeps drawing that texture at its original resolution, so the player sees the delay.

Raising `kRunners` is the obvious shortcut, and I don't want it. The pool is shared with the drawing lanes of the software GS, and the limit of two is a deliberate statement about how much of it upscaling may use. More runners would also only move the problem: three large images would block three runners just as they block two now.

Always taking the smallest job is the other simple answer, but it has no floor. If small textures keep arriving, a large image may never be taken. That matters more here than it would for textures, because `ArtImage` returns 0 until a first upscale of the image has finished, so a starved image is missing instead of merely blurry. Two separate queues for images and textures would need a rule for sharing the runners, and a small image would still wait behind a large one.

So I take the smallest job, but give each waiting job a budget for being overtaken. A job's cost is the number of pixels in its result, `width * height * factor * factor`, computed in 64 bits. Its credit starts equal to that cost. When a newer job is taken ahead of it, the newer job's cost comes off the credit, and a newer job may only go ahead if every older job still has enough credit for it.

This gives a bound that is easy to state: from the moment a job is queued, the newer jobs taken ahead of it add up to no more than its own size. I prefer that to a fixed number of overtakes, because one count is wrong for both ends of the range. Eight tiny textures ahead of a large image are nothing, while eight medium jobs ahead of a slightly larger one would be a long delay.

With the same example, the texture now goes first. The first image has a credit of 4,194,304 and the texture costs 65,536, so it is eligible and smaller, and each of the three images drops to 4,128,768. If nothing but such textures kept arriving, 64 of them could pass the first image and bring its credit to exactly 0. The next one fails the `w.cost <= allowed` test, so the image at the front is taken.

Images also compete with one another. A 512 by 448 image at factor 4 costs 3,670,016, so it may pass a waiting 512 by 512 one and leaves it with a credit of 524,288. A second 512 by 448 image no longer fits into that, so the larger image is taken next unless smaller work is waiting. Two jobs of the same cost never swap, because the comparison with the best candidate is strict.

`Take` has to respect all older jobs, not just the one at the front, so its scan carries the least credit seen among the entries before the current one. The front entry has nothing older than it and is always a valid choice, so a non-empty queue always yields a job. Since the chosen cost is never above any older entry's credit, the unsigned subtraction cannot wrap. A job with no pixels costs 0 and uses up nobody's credit.

Credits change only in `Take`. A small job that is cancelled while it waits leaves no trace on the older ones, which is right, as no runner spent time on it. When a caller cancels an image's job and starts a replacement, the replacement goes to the back with a fresh credit. It loses its place today as well, so the limit counts from the latest queueing of that image.

The queue becomes a small class, `JobQueue`, with `Push`, `Take` and `Remove`. `JobStart` after a refused `Post` and `JobCancel` each carry the same loop that finds and erases a job, and both would have to learn about the new entry type, so they call `Remove` instead. `empty()` and `size()` keep their names, so the condition that decides whether to post a runner needs no change. Storage moves to a `std::vector`, since jobs now leave from the middle and the scan visits every entry anyway. The caller holds at most one job per purpose, so I expect the queue to stay short enough for a linear scan under the mutex.

The locking does not change. Every use of the queue in these places already happens with `p.m` held, and the cost is read from fields that the main thread fills before it calls `JobStart`. The `running` and `held` counts follow the take exactly as they do now, so a job waiting at the closed gate is still counted as held. The choice is made when a runner takes a job, so a smaller job that arrives later does not displace one already at the gate.

Existing tests mostly compare how many jobs started, ran or are held, and none of those totals depend on the order. I still need to check that no test relies on which of several queued jobs is taken first. New cases should close the gate until two jobs are held, then queue a large job and a small one, open the gate and check that both finish. A second case should cancel the small one while it waits and check that it never runs. Asserting the exact order needs care, because opening the gate releases both runners at once.

@@ -1,10 +1,15 @@
 // Upscale jobs on the process's worker pool, as background work: at most two run at once.
 // The queue holds at most one job per purpose (the caller cancels the one it replaces), so a
 // burst of changes to one image costs one upscale, and the main thread never waits for a
-// worker.
+// worker. A small job may start ahead of bigger ones queued before it, within the limit that
+// JobQueue keeps.
+#include <algorithm>
 #include <condition_variable>
-#include <deque>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "pool/pool.h"
 #include "ui/art.h"
@@ -14,6 +19,62 @@
 namespace {
 
 constexpr int kRunners = 2;
+
+// The jobs no runner has taken yet, oldest first; used with Pool::m held. The smallest job
+// goes first, so a small texture does not wait for the large images queued before it. Each
+// job lets newer ones ahead only until their sizes add up to its own: a stream of small jobs
+// delays a large one by at most as much work as it is itself.
+class JobQueue {
+ public:
+  bool empty() const { return waiting_.empty(); }
+  size_t size() const { return waiting_.size(); }
+
+  void Push(const JobRef& job) {
+    const uint64_t cost = Cost(*job);
+    waiting_.push_back({job, cost, cost});
+  }
+
+  // Takes the smallest job that all older ones still let ahead, the oldest among equals.
+  // The queue must not be empty.
+  JobRef Take() {
+    size_t best = 0;  // nothing is older than the first, so it may always go
+    uint64_t allowed = waiting_[0].credit;  // the least credit among the jobs before i
+    for (size_t i = 1; i < waiting_.size(); ++i) {
+      const Waiting& w = waiting_[i];
+      if (w.cost <= allowed && w.cost < waiting_[best].cost) best = i;
+      allowed = std::min(allowed, w.credit);
+    }
+    // None of these credits is below the cost taken off it: best was allowed by them all.
+    for (size_t i = 0; i < best; ++i) waiting_[i].credit -= waiting_[best].cost;
+    JobRef job = std::move(waiting_[best].job);
+    waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(best));
+    return job;
+  }
+
+  // Drops job if it still waits. The credit of the others stays: it never went ahead.
+  void Remove(const JobRef& job) {
+    for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
+      if (it->job == job) {
+        waiting_.erase(it);
+        break;
+      }
+    }
+  }
+
+ private:
+  struct Waiting {
+    JobRef job;
+    uint64_t cost;
+    uint64_t credit;  // total cost of newer jobs that may still go ahead of this one
+  };
+
+  // The pixels of the upscaled image.
+  static uint64_t Cost(const Job& job) {
+    return uint64_t{job.width} * job.height * job.factor * job.factor;
+  }
+
+  std::vector<Waiting> waiting_;
+};
 
 // Shared with the runners; leaked on purpose so that exiting never destroys a mutex a
 // runner waits on.
@@ -21,7 +82,7 @@
   std::mutex m;
   std::condition_variable work;  // the gate opened
   std::condition_variable idle;  // a job ended
-  std::deque<JobRef> queue;
+  JobQueue queue;
   int runners = 0;  // runner jobs posted to the pool and not yet returned
   int running = 0;
   int held = 0;  // running jobs waiting at the closed gate
@@ -51,8 +112,7 @@
         p.idle.notify_all();
         return;
       }
-      job = std::move(p.queue.front());
-      p.queue.pop_front();
+      job = p.queue.Take();
       ++p.running;
       if (p.gate_closed) {
         ++p.held;
@@ -89,7 +149,7 @@
   bool post = false;
   {
     std::lock_guard<std::mutex> lock(p.m);
-    p.queue.push_back(job);
+    p.queue.Push(job);
     ++p.started;
     // A runner busy with a job cannot take this one: only the ones not running a job count.
     if (p.runners < kRunners && p.runners - p.running < static_cast<int>(p.queue.size())) {
@@ -102,12 +162,7 @@
     // nothing waits for a runner that never comes.
     std::lock_guard<std::mutex> lock(p.m);
     --p.runners;
-    for (auto it = p.queue.begin(); it != p.queue.end(); ++it) {
-      if (*it == job) {
-        p.queue.erase(it);
-        break;
-      }
-    }
+    p.queue.Remove(job);
     p.idle.notify_all();
     return false;
   }
@@ -119,12 +174,7 @@
   job->cancelled.store(true, std::memory_order_relaxed);
   Pool& p = P();
   std::lock_guard<std::mutex> lock(p.m);
-  for (auto it = p.queue.begin(); it != p.queue.end(); ++it) {
-    if (*it == job) {
-      p.queue.erase(it);
-      break;
-    }
-  }
+  p.queue.Remove(job);
 }
 
 bool JobDone(const JobRef& job) { return job->done.load(std::memory_order_acquire); }
